Random promises uniform draws and an unbiased mapping to ranges, but its tests barely check this. Integer spread is measured on one ten-value range, where a biased mapping would look fair. The full int range only has to give both signs, Value is judged by its extremes and its mean, and a float Range that always returned one end would pass. We want the tests to fail when integer draws over very wide ranges, unit-interval draws or float range draws are spread unevenly. Existing guarantees must stay at least as strict, and results must stay repeatable.

Random.h makes two promises about distribution: the mapping from engine bits to ranges is unbiased, and both Value and the float overload of Range are uniform. The tests mostly check containment, meaning that a draw stays between its ends. Containment is necessary, but it says little about uniformity, so a mapping could become badly skewed without any failure.

The one real spread check today draws 100000 times from Range(0, kBuckets), expects 10000 draws per bucket and allows each bucket to be off by 500. That catches a gross fault, but it cannot catch the classic one. If the mapping took 32 random bits modulo 10, the 4294967296 possible inputs would leave a remainder of 6, so six of the values would get one extra input out of about 429 million. No affordable number of draws shows that difference.

To make the bias visible, the width has to be a large fraction of the 32-bit space. I choose the range from INT_MIN up to 1 << 30, whose width is three times 2^30, or three quarters of all 32-bit values. Four equally likely quarters of input then have to fill three thirds of output, and a mapping that never rejects a draw must favour something by two to one.

Which values it favours depends on the shortcut. With a plain modulo, the inputs in the top quarter wrap onto the lowest third, so that third gets half of the draws. With multiply and shift, the result is the input times three quarters, rounded down. Inputs 0, 1, 2 and 3 become 0, 0, 1 and 2, so the thirds look even while offsets divisible by 3 come up twice as often. I therefore count both the third and the remainder modulo 3 of each offset.

With 60000 draws, a fair mapping gives about 20000 in each third, with a standard deviation of about 115. A modulo mapping gives about 30000 in the lowest third. The present ten-bucket check accepts that mapping, while the wide check rejects it by a margin of thousands of draws.

The tolerance needs one rule rather than a separate guess for each test. I put it in a helper, ExpectEvenSpread, which derives the standard deviation from the number of draws and buckets and allows five of them. A fair source strays that far less than once in a million counts. The seeds are fixed as well, so a passing run stays a passing run until the engine or the mapping changes.

Five is also chosen so that the existing check does not become looser. For 100000 draws in ten buckets the standard deviation is about 95, so five of them come to about 474, slightly under the present 500. Six would come to about 569 and would weaken the check. The percentage rule that stands there now does not carry over well either, because five percent means something quite different once the draw or bucket count changes.

The full-range test has a similar hole. It only requires that some draw is negative and some draw is positive, so a mapping that returned nothing but -1 and 1 would pass. I keep both flags and also count the draws by quarter of the range. For that faulty mapping, -1 falls in the second quarter and 1 in the third, so the first and last quarters stay empty and fail. I raise the loop from 1000 to 10000 draws, which makes the expected count 2500 per quarter with a tolerance of about 217.

Both wide tests need the distance of a draw from INT_MIN, and that distance can exceed the largest int. The subtraction therefore has to happen in std::uint32_t, where wrapping is well defined. A small OffsetFromIntMin function keeps the casts in one place. In the full range the top quarter holds one value fewer than the others, because INT_MAX is excluded, but one value in about a billion is far below anything a count can show.

For Value, the present checks look at the lowest draw, the highest draw and the mean. A symmetric distortion passes all three. Smoothstep, 3v² - 2v³, is a good example: it maps 0.5 to 0.5, keeps the mean at one half and still reaches both ends. It would, however, put roughly 19.6 percent of the draws in the lowest tenth, about 19600 out of 100000 where 10000 are expected. Counting tenths in the same loop catches this without any additional draws.

Value may return exactly 1, which multiplied by ten gives index 10, one past the end of the array. BucketOf clamps the index so that 1 counts in the last bucket. The assertions that the value lies between 0 and 1 run before the bucket is computed, so a bad value stops the test instead of indexing outside the array.

The float overload of Range is the least protected. The existing test asserts that each draw lies between lo and hi, and a function that always returned its first argument satisfies that for any pair. With the ends -2 and 2, all the draws could be -2 today. Under a spread check, that function would put 20000 draws in the lowest tenth, where about 2000 are expected with a tolerance of about 212.

I add this as a separate test, so that a failure says whether the draws left the range or were merely uneven. It covers an ordinary pair, a short one, a reversed one and a pair whose width exceeds the largest float. The fraction is computed in double, because the width of that last pair would be infinite in float. Equal ends are left out on purpose: there is nothing to spread over, and the fraction would divide by zero. Each pair is named in a trace, since the helper itself only knows the bucket.

I considered pinning more exact sequences instead, but recorded values only show that the mapping has not changed, not that it is fair. They would preserve a biased mapping just as faithfully as a correct one. I cannot confirm from the header alone how Below avoids bias. Since the header states that the mapping is unbiased, it probably rejects surplus inputs, and the expectations rest only on that documented promise. Nothing outside the tests has to change.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +27,28 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.NextBits());
   return out;
+}
+
+// Expects every bucket to hold an equal share of the draws, give or take five standard deviations.
+// A fair source strays that far less than once in a million counts.
+template <std::size_t kCount>
+void ExpectEvenSpread(const std::array<int, kCount>& counts, const char* what) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(kCount);
+  const double tolerance = 5.0 * std::sqrt(draws * share * (1.0 - share));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_NEAR(counts[i], draws * share, tolerance) << what << ", bucket " << i;
+  }
+}
+
+// The bucket of a fraction in [0, 1]; 1 itself counts in the last one.
+std::size_t BucketOf(double fraction, std::size_t buckets) {
+  return std::min(static_cast<std::size_t>(fraction * static_cast<double>(buckets)), buckets - 1);
+}
+
+// Unsigned, because the distance from INT_MIN can exceed the largest int.
+std::uint32_t OffsetFromIntMin(int v) {
+  return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
 }
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
@@ -85,13 +112,17 @@
   Random random(9);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 10000; ++i) {
     // The width is 4294967295, too large for an int but just within 32 unsigned bits.
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
-  }
+    ++quarters[OffsetFromIntMin(v) >> 30];
+  }
+  // The top quarter is one value short, far too little to show in the counts.
+  ExpectEvenSpread(quarters, "quarters");
   EXPECT_TRUE(negative && positive);
 }
 
@@ -101,9 +132,29 @@
   constexpr int kDraws = 100000;
   std::array<int, kBuckets> counts{};
   for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, kBuckets))];
-  // Each bucket expects 10000 draws and may be off by 500, or five percent. Chance alone gives a
-  // standard deviation of about 95.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 20);
+  // Each bucket expects 10000 draws. Chance alone gives a standard deviation of about 95, so the
+  // tolerance is about 474.
+  ExpectEvenSpread(counts, "values");
+}
+
+TEST(Random, WideIntRangeIsEvenlySpread) {
+  // The width is 3 * 2^30, three quarters of all 32-bit values, so a mapping that uses every draw
+  // must favour some results two to one. Taking the bits modulo the width favours the lowest third;
+  // scaling them down favours the offsets divisible by 3. Narrow ranges hide both.
+  constexpr int kMaxExclusive = 1 << 30;
+  constexpr std::uint32_t kThird = std::uint32_t{1} << 30;
+  Random random(13);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 60000; ++i) {
+    const int v = random.Range(INT_MIN, kMaxExclusive);
+    ASSERT_LT(v, kMaxExclusive);
+    const std::uint32_t offset = OffsetFromIntMin(v);
+    ++thirds[offset / kThird];
+    ++remainders[offset % 3];
+  }
+  ExpectEvenSpread(thirds, "thirds");
+  ExpectEvenSpread(remainders, "remainders");
 }
 
 TEST(Random, ValueCoversTheUnitIntervalInclusive) {
@@ -112,6 +163,7 @@
   float lo = 1.0f;
   float hi = 0.0f;
   double sum = 0.0;
+  std::array<int, 10> tenths{};
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
@@ -120,7 +172,10 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
-  }
+    ++tenths[BucketOf(v, tenths.size())];
+  }
+  // The extremes and the mean alone would miss draws that crowd both ends equally.
+  ExpectEvenSpread(tenths, "tenths");
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
@@ -148,6 +203,27 @@
   }
 }
 
+TEST(Random, FloatRangeIsEvenlySpread) {
+  // Equal ends are left out, since they leave nothing to spread over.
+  const std::vector<FloatCase> cases = {
+      {-2.0f, 2.0f}, {0.0f, 0.5f}, {3.0f, -1.0f}, {-3.4e38f, 3.4e38f}};
+  Random random(17);
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    // In double, where the width of the last pair is still finite.
+    const double lo = std::min(c.a, c.b);
+    const double hi = std::max(c.a, c.b);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 20000; ++i) {
+      const double v = random.Range(c.a, c.b);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      ++tenths[BucketOf((v - lo) / (hi - lo), tenths.size())];
+    }
+    ExpectEvenSpread(tenths, "tenths");
+  }
+}
+
 TEST(Random, RuntimeDrawsComeFromItsSeededSource) {
   Runtime a;
   Runtime b;
